The key-frame floor aligns the copied payload only within a 64-byte line. Where it lands in page offset relative to its source is left to the allocator, so a run can still hit the slow-copy case that the floor means to avoid. Give the floor a fixed, favourable page relation between source and destination, so that ratios against it are comparable between runs. The posted frame must keep its contents.

The floor for a key frame is supposed to show the join copy at its best. The comment in `Key` names the hazard: a destination a few bytes past the source in page offset makes the C library's copy many times slower on some processors. The present code answers with `& 63`, which gives the payload its source's offset within a line. That rules out distances of 1 to 63 bytes, but the distance in page offset can still be any multiple of 64, including one or two lines past the source, which is probably still inside the slow range.

Take a payload whose page offset is 16, a buffer whose data starts at page offset 16, and a `headerSize` of 40. The present shift is (16 - 56) & 63, which is 24, so the payload lands at page offset 80, exactly 64 bytes past its source. Because `assembly_` is a member and is reused, that relation probably holds for a whole run of equal-sized frames. It would not average out: one run would measure a good copy and another a bad one, and the module's ratio would move with it.

I want to choose the page offset as well as the line offset. Matching the source's page offset exactly would be the smallest change, since it only widens the mask, but it puts the destination right at the edge of the case that the comment warns about. Half a page is the farthest point from the source in both directions, and since 2048 is a multiple of 64 the payload keeps its line offset. In the example the new shift is (16 + 2048 - 56) & 4095, which is 2008. The payload then lands at page offset 2064, which is 2048 past the source and still 16 bytes into its line.

The shift can now be as large as 4095, so the spare room in `assembly_` has to grow from 63 bytes to `kPage - 1`; otherwise the payload copy could run past the end of the vector. The subtraction may wrap below zero, which is harmless because it is done on `std::uintptr_t` and then masked by a power of two. The page here is the 4096-byte span of the low address bits, not the operating system's page size, so I use a constant and do not query the system. I put the arithmetic in a small helper beside `SetFields`, so that `Key` keeps reading as resize, place, copy and post.

`Key` keeps its signature, and the record still carries headers followed by payload with length `headerSize + size`. What a caller can notice is a slightly larger buffer and possibly a different, steadier time, so key-frame ratios from before and after should not be compared directly. A static assertion pins the half-page distance to a multiple of the line. A test should post a key frame and check that the core's tally shows the joined length and the header's first byte, ideally with sources at several page offsets.

@@ -82,6 +82,25 @@
     event.FrameClass = 2;
 }
 
+// The span of the low address bits within which a copy's source and
+// destination can get in each other's way; not the system's page size.
+constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kLine = 64;
+// How far past its source, in page offset, a key frame's payload lands: as
+// far from it as a page allows in both directions.
+constexpr std::uintptr_t kPayloadDistance = kPage / 2;
+static_assert(kPayloadDistance % kLine == 0, "the payload keeps its offset in a line");
+
+// Where in the buffer a key frame starts, so that the payload behind its
+// headerSize bytes of header lands kPayloadDistance past its source in page
+// offset. At most kPage - 1.
+std::size_t FrameShift(const std::uint8_t* buffer, std::uint32_t headerSize,
+                       const std::uint8_t* payload) {
+    const auto source = reinterpret_cast<std::uintptr_t>(payload);
+    const auto unshifted = reinterpret_cast<std::uintptr_t>(buffer) + headerSize;
+    return (source + kPayloadDistance - unshifted) & (kPage - 1);
+}
+
 }  // namespace
 
 void FrameFloor::PostRecord(RecordFill fill, const std::uint8_t* payload, std::uint32_t size,
@@ -115,13 +134,11 @@
     const std::int64_t ms = ClockRead();
     MutexPair();
     // The copy at its best: the payload lands at its source's offset in a
-    // 64-byte line (a destination a few bytes past the source in page offset
-    // makes the C library's copy many times slower on some processors).
-    assembly_.resize(std::size_t{headerSize} + size + 63);
-    const auto base = reinterpret_cast<std::uintptr_t>(assembly_.data());
-    const std::size_t shift =
-        (reinterpret_cast<std::uintptr_t>(payload) - (base + headerSize)) & 63;
-    std::uint8_t* frame = assembly_.data() + shift;
+    // 64-byte line, and half a page from it in page offset (a destination a
+    // few bytes past the source in page offset makes the C library's copy
+    // many times slower on some processors).
+    assembly_.resize(std::size_t{headerSize} + size + kPage - 1);
+    std::uint8_t* frame = assembly_.data() + FrameShift(assembly_.data(), headerSize, payload);
     std::memcpy(frame, header, headerSize);
     std::memcpy(frame + headerSize, payload, size);
     PostRecord(RecordFill::Zeroed, frame, headerSize + size, address, ms);
